When connections are turned away before the server has said its limits, they are counted for a later line. If that line comes out while the limits are still unknown, it reads "over the cap of 0", "over its share of 0" or "without a name line within 0 s". Those numbers are false, and they suggest a misconfigured server to whoever reads the log. The report should describe such connections without a number when the limit in question is not known. Lines with known limits must keep their present wording, and the timing of the lines stays as it is.

The words for each reason are built in Line from limits_, and three of the five embed a number: the share per address, the connection cap and the time allowed for a name line. TurnedAwayLimits starts with all three at zero, and zero there means that nobody has set the value yet. Line does not make that distinction, so it prints the zero as if it were a real limit.

Note already knows about the starting phase. When a new address appears and limits_.maxConnections is still zero, it counts the connection and returns nullopt, leaving it to the minute's line. That only postpones the problem. It works if SetLimits is called before that line is built, and nothing in Line covers the case where it is not. In ReceiveCommand.cpp the limits are read from the server object itself, so there is a stretch in which the report exists and the limits do not. A receive command that gives up early and closes its report would probably hit exactly this case.

Take three connections from one address, all turned away with kFull before any limits are set, and then the line for that minute. Today it ends in "3 connections in the last minute over the cap of 0". With the new wording it ends in "3 connections in the last minute over the cap". The count and the reason are what the reader needs, and both are still there, while the false number is gone.

A mixed batch shows the other two phrases. With two kOverShare and one kLineTimedOut and no limits, the bracketed part today is "(2 over its share of 0, 1 without a name line within 0 s)". It becomes "(2 over its share, 1 without a name line in time)". For the timeout I cannot simply drop the number, because "without a name line within" needs an object, so that reason gets a short phrase of its own. With limits of 50, 12 and 1500 ms the same batch still reads "2 over its share of 12, 1 without a name line within 1.5 s".

One alternative is to hold the counted connections back until the limits arrive. I do not want that, because at shutdown there may be no later moment, and the counts would be lost. It would also make the due time depend on something other than the clock. Another is to have Note tell such connections at once, now that there are words without numbers. That would change when lines appear and would give away the numbers in the common case, where the limits arrive well before the minute is over. So the wait in Note stays, and its condition is untouched.

I test each limit by itself instead of asking once whether maxConnections is zero. The three fields are independent in the struct, and a phrase only depends on its own field. If the cap were known but the share were still zero, the cap would keep its number and only the share would lose it. A server that really had a share or a timeout of zero would also get the phrase without a number. I accept that, since zero is the default that stands for unset, and such a server probably would not turn connections away for that reason in the first place.

The words move out of the array into a function in the anonymous namespace, KindText, which switches on TurnedAway. The array ties each phrase to its reason only by position, and with conditional wording in three of its entries it would become hard to read. In the switch each phrase stands beside its enumerator. It also means that only the reasons present in a line have their words built. A small helper, OfLimit, returns either " of " with the number or an empty string, which serves both the share and the cap.

Line indexes its counts by std::size_t, so a short lambda called words casts the index back to TurnedAway and passes limits_ along. That is the reverse of the cast with which Note derives its index, and the five indexes correspond to the five enumerators. After the switch there is still a return of an empty string, because a compiler may otherwise warn that the function can end without a value.

The comment in Note has to follow. It says that there are no words for the limits yet, which stops being the whole truth once the reasons can be worded without them. The purpose of waiting is now that the line can probably name the limits by then, and the comment should also say what happens if it cannot.

A test should note connections on a TurnedAwayCounts without calling SetLimits, check that Note returns nullopt, and compare the result of Due a minute later with the full text, once for a single reason and once for the mixed batch. A second case should set the limits between Note and Due and expect the numbers. A third could set only the cap, to pin down that each limit is judged separately. The two reasons without a limit, kEvicted and kNoDescriptors, should read the same with and without limits.

@@ -22,6 +22,31 @@
     return whole + "." + fraction;
 }
 
+// A limit behind the words it belongs to: " of 50", or nothing while it is zero, which is
+// to say that the server has not said it yet.
+std::string OfLimit(std::size_t limit) {
+    return limit == 0 ? std::string() : " of " + std::to_string(limit);
+}
+
+// The words for the connections turned away for one reason. A limit that is not known is
+// left out of them, not told as zero.
+std::string KindText(TurnedAway why, const TurnedAwayLimits& limits) {
+    switch (why) {
+        case TurnedAway::kOverShare:
+            return "over its share" + OfLimit(limits.maxPerAddress);
+        case TurnedAway::kFull:
+            return "over the cap" + OfLimit(limits.maxConnections);
+        case TurnedAway::kEvicted:
+            return "evicted for newer ones before their name line";
+        case TurnedAway::kLineTimedOut:
+            if (limits.lineTimeoutMs == 0) return "without a name line in time";
+            return "without a name line within " + Seconds(limits.lineTimeoutMs) + " s";
+        case TurnedAway::kNoDescriptors:
+            return "with no descriptor left";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool TurnedAwayCounts::Counted::Pending() const {
@@ -34,12 +59,8 @@
 std::string TurnedAwayCounts::Line(const std::string& who,
                                    const std::array<std::size_t, kKinds>& counts,
                                    bool batch) const {
-    const std::string kinds[kKinds] = {
-        "over its share of " + std::to_string(limits_.maxPerAddress),
-        "over the cap of " + std::to_string(limits_.maxConnections),
-        "evicted for newer ones before their name line",
-        "without a name line within " + Seconds(limits_.lineTimeoutMs) + " s",
-        "with no descriptor left",
+    const auto words = [this](std::size_t kind) {
+        return KindText(static_cast<TurnedAway>(kind), limits_);
     };
     const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
     std::string line = "lanfile-cli: turned away " + who + ": " + std::to_string(total) +
@@ -49,11 +70,11 @@
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
         if (counts[kind] != 0) present.push_back(kind);
     }
-    if (present.size() == 1) return line + " " + kinds[present.front()];
+    if (present.size() == 1) return line + " " + words(present.front());
     line += " (";
     for (std::size_t i = 0; i < present.size(); ++i) {
         if (i > 0) line += ", ";
-        line += std::to_string(counts[present[i]]) + " " + kinds[present[i]];
+        line += std::to_string(counts[present[i]]) + " " + words(present[i]);
     }
     return line + ")";
 }
@@ -68,8 +89,9 @@
     }
     if (found == addresses_.end()) {
         found = addresses_.emplace(address, Counted{now, {}}).first;
-        // Before the server has said its limits (it is just starting), there are no words
-        // for them yet: counted, and told with the minute's line.
+        // Before the server has said its limits (it is just starting), a line could not name
+        // them: counted, and told with the minute's line, which can probably name them. If
+        // they are still not known by then, its words leave them out.
         if (limits_.maxConnections == 0) {
             ++found->second.counts[kind];
             return std::nullopt;
